When the file to be written is a symbolic link, `write_file_atomically` replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who links a run's config.toml to a shared folder loses that link on the next save. Saving should update the linked file and keep the link. A link that cannot be followed should give an error.

`write_file_atomically` builds its temporary name directly from the path it is given and relies on a rename to put the new text in place. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The save succeeds, yet the text never reaches the file the user meant, and the link is gone.

Suppose `runs/a/config.toml` is a link to `../shared/config.toml` and the process id is 812. Today the temporary file is `runs/a/config.toml.tmp-812`, and renaming it leaves a regular file in `runs/a` while the shared file stays stale. With the link followed first, the working path is `runs/a/../shared/config.toml` and the temporary file is `runs/a/../shared/config.toml.tmp-812`, so the rename replaces the shared file and the link survives. For an ordinary `runs/a/config.toml`, the path comes back as it was and the temporary name is the same as today.

Opening the link and writing through it would be simpler, but it would truncate the old content in place and give up the guarantee that a reader sees either the old file or the whole new one. The temporary file also has to sit beside the real file, not beside the link, because the link may point to another file system and a rename cannot cross that boundary. I therefore resolve the name before anything else and let `path` denote the resolved file inside the function, with the parameter called `name`. The later steps, including the folder sync, should then need no change, because they work from `path`.

I read the links one at a time instead of using `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path through the usual `operator/` rule. I leave `..` unnormalised so that the system resolves it correctly when a folder is itself a link. A missing name is not a link, so it passes through and `open` still reports any failure. A chain of up to 40 links is followed, and a longer one or a loop fails with `ELOOP`.

Callers will notice one stricter result: a looping link, or a link into a folder that does not exist, now gives an error where the link used to be overwritten. Both callers that save a run's configuration already pass such errors on. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file in an existing folder, and a link to itself. In the successful cases, they should check that the link is still a link and that the target holds the new text.

@@ -19,6 +19,25 @@
 void resolve_one(std::optional<std::filesystem::path>& path, const std::filesystem::path& run_dir) {
     if (!path || path->native() == "-" || path->native().starts_with('/')) return;
     *path = run_dir / *path;
+}
+
+// Links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links in its last component are followed. The file
+// need not exist: a link to a missing file gives the missing file's path.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable name is no link here; opening it reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return fail(CoreError::io(ec));
+        // A relative target counts from the link's folder: "runs/a/config.toml" linking to
+        // "../x.toml" gives "runs/a/../x.toml". An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return fail(CoreError::io(ELOOP));
 }
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -66,7 +85,12 @@
     resolve_one(output.live_pgn, run_dir);
 }
 
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
+Result<void> write_file_atomically(const std::filesystem::path& name, std::string_view text) {
+    // Rename would replace a symbolic link itself, so the file behind it is found first and `path`
+    // means that file from here on.
+    const auto resolved = follow_links(name);
+    if (!resolved) return fail(resolved.error());
+    const std::filesystem::path& path = *resolved;
     std::filesystem::path temp = path;
     // The temporary file sits in the same folder because rename cannot cross file systems; the
     // process id keeps two processes apart.
